The remote catalog end-to-end tests change process-wide state and do not always put it back. The fixture switches the application language to English and leaves it so after the test. The test for failing answers also takes over Qt's message handler, and if an exception ends that test early, the handler stays in place and swallows the messages of later tests in the same process. After these tests, the language that was active before should be active again, and the earlier message handler should be back even when an exception cuts the test short. All existing checks should stay.

The fixture is careful about two process-wide hooks: the remote text source and the module factory are both saved and put back. The language gets no such care. The constructor calls `setLocale(AppLocale{"en", ""})` on `CurrentLocalizations::instance()`, which is a singleton, and the destructor finishes by restoring the text source without touching the locale. The class comment even counts two swapped hooks, so the third change goes unmentioned as well as unreverted.

The effect is easy to follow with values. Suppose the locale in force before the fixture is `AppLocale{"zh", ""}`. Under the present lines it is `AppLocale{"en", ""}` after the fixture is gone, and a later test in the same process that reads `currentTexts()` gets English texts. That test then gives one result when it runs alone and possibly another when it runs after these. With the locale restored it sees `zh` again in both situations. If the locale was already English, nothing changes, because `setLocale` emits `changed()` only when the language differs.

The message handler has a narrower form of the same fault. The test for failing answers installs a captureless lambda through `qInstallMessageHandler` and reinstalls the old handler with a plain statement after the loop. An ordinary `EXPECT_` failure does not skip that statement, but an exception does. `ProviderContainer::read` rethrows an entry's failure, so a broken catalog entry could throw while the handler is installed. GoogleTest by default catches the exception, fails the test and goes on with the next one. Take a throw in the first case, "server error": today `previous` is never reinstalled, and a later `qWarning` ends up in the static `messages` list, where nobody sees it. With a destructor doing the work, unwinding puts the old handler back before the next test starts.

For the locale I want a member initialised from `CurrentLocalizations::instance().locale()`. Member initialisers run before the constructor body, so the copy is taken before English is set. Assigning it inside the body, as is done for the text source, would require `AppLocale` to be default-constructible, which I would have to check first. The member must be a value and not a reference, because `locale()` returns a reference to the singleton's own field, which `setLocale` changes.

The place of the restore matters too. I put it last in the destructor, after the view and the container are gone and after the remote text source is back. A `changed()` signal at that point cannot make this fixture's view rebuild its texts while it is being torn down, and anything outside the fixture that listens resolves its keys through the restored source.

For the handler, a small class that owns both the installation and the list of messages fits better than a bare scope guard around the present code. Qt takes a plain function pointer, so the list has to be static in any case. `MessageRecorder` keeps that static list private, empties it on construction, installs the handler and reinstalls the previous one in its destructor. It is not copyable, since a copy would reinstall the old handler twice. The recording itself stays as it is: messages are appended without locking, as now.

One detail shifts slightly. The recorder lives to the end of the test body, so the old handler comes back after the last two checks and not just before them. The messages are copied out right after the loop and the write failures are switched off, so the emptiness check still judges what arrived up to that point. I prefer this to wrapping the loop in an extra block, which would reindent all of it for no gain. The fixture's destructor runs after the test body, so teardown again happens under the previous handler.

No check is dropped or loosened, and the failing answers and their expectations stay the same. The class comment has to name the locale alongside the two hooks. I do not add a test for the restoration, because it takes effect only once a fixture has been destroyed, which a test body running on that same fixture cannot observe.

@@ -71,9 +71,36 @@
            title + R"(","description":"Remote","rules":["First rule"]}}})";
 }
 
+// Collects every Qt message while it lives. The destructor reinstalls the handler that was there
+// before, so a test that ends in an exception does not silence the tests after it.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        // The list is static and lives on across tests, so each recorder starts by emptying it.
+        recorded().clear();
+        previous_ = qInstallMessageHandler(&MessageRecorder::record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previous_); }
+
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    QStringList messages() const { return recorded(); }
+
+private:
+    // Static because a QtMessageHandler is a plain function pointer and carries no object.
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message) { recorded().append(message); }
+    static QStringList& recorded() {
+        static QStringList list;
+        return list;
+    }
+
+    QtMessageHandler previous_ = nullptr;
+};
+
 // Each test gets its own temporary folder, local server and in-memory preferences. The constructor
-// swaps two process-wide hooks, the remote text source and the module factory, and the destructor
-// puts both back.
+// swaps two process-wide hooks, the remote text source and the module factory, and sets the
+// process-wide locale. The destructor puts all three back.
 class RemoteCatalogEndToEndTest : public ::testing::Test {
 protected:
     RemoteCatalogEndToEndTest() {
@@ -81,7 +108,7 @@
         // keys resolve through RemoteL10nRegistry.
         previousSource_ = AppLocalizationsLookup::setRemoteTextSource(&RemoteL10nRegistry::resolve);
         // English is set because the remote games carry only "en" texts, and those are what
-        // resolveKey is expected to return.
+        // resolveKey is expected to return. previousLocale_ already holds the locale it replaces.
         CurrentLocalizations::instance().setLocale(AppLocale{"en", ""});
         // The application's factory builds every real family; the fake one
         // stands in front of it for games of the fake family.
@@ -120,6 +147,8 @@
         // An empty snapshot drops every remote text registered during the test.
         RemoteL10nRegistry::replaceFromSnapshot(RemoteCatalogSnapshot::empty());
         AppLocalizationsLookup::setRemoteTextSource(previousSource_);
+        // Last, so that a change of language reaches neither the view nor this test's texts.
+        CurrentLocalizations::instance().setLocale(previousLocale_);
     }
 
     // One refresh against the given answer; what refreshInBackground gave.
@@ -185,6 +214,8 @@
     std::unique_ptr<AppRouterView> view_;
     RemoteTextSource previousSource_;
     RemoteGameModuleFactory previousFactory_;
+    // A copy, taken before the constructor's body sets English.
+    AppLocale previousLocale_ = CurrentLocalizations::instance().locale();
 };
 
 TEST_F(RemoteCatalogEndToEndTest, DisabledGameLeavesTheRegistryAndItsOpenPage) {
@@ -400,13 +431,8 @@
         {"cache refuses", 200, newer, true},
     };
 
-    // Static because a captureless lambda is needed to convert to the QtMessageHandler function
-    // pointer. It is cleared because the static lives on across tests.
-    static QStringList messages;
-    messages.clear();
-    // The previous handler is saved so it can be reinstalled after the loop.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { messages.append(message); });
+    // Records until the test body is left, by its end or by an exception.
+    const MessageRecorder recorder;
     for (const Case& c : cases) {
         preferences_->setFailWrites(c.failWrites);
         ScriptedAnswer answer;
@@ -421,7 +447,7 @@
         EXPECT_FALSE(container_->readNotifier(remoteCatalogProvider)->busy()) << c.name;
     }
     preferences_->setFailWrites(false);
-    qInstallMessageHandler(previous);
+    const QStringList messages = recorder.messages();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_NE(registry()->byId(id), nullptr);
 }
